The dialog tests type the server address only in ASCII, so nothing checks that a Chinese address is stored in code page 936, is shown again as typed, or is measured in bytes against the 127-byte limit. The login test has gaps too: its second opening checks only the password text, and its Cancel discards only a changed user name. Please cover Chinese addresses, what the address dialog shows and stores when the stored address is too long, what `OnServerAddress` returns, and all three login texts across Cancel and a later OK.

These tests are about what outlasts a dialog, yet the values they use are nearly all ASCII. The address checks type "host" and store runs of the letter h. For such text the number of characters, the number of bytes in code page 936 and the number of bytes in UTF-8 are all the same. A mistake in the conversion between the edit and the settings store would therefore go unnoticed, because "host" comes out identical whichever encoding is used.

A Chinese address separates those counts. "服务器:81" has six characters. In code page 936 it takes nine bytes, two for each of the three Chinese characters and one each for ":", "8" and "1". In UTF-8 it would take twelve. If I read the value with `RegQueryValue` and a limit of 9, I get the whole text only when it is stored as code page 936. With a limit of 8 the function must return nothing, since it refuses a value longer than its limit. Those two calls pin the stored length exactly, and comparing with `Cp("服务器:81")` pins the bytes.

Storing is only half of the round trip. The dialog has to turn the bytes back into Unicode when it opens again, so the new test opens it a second time, expects "服务器:81" in the edit and cancels. The first opening of that test expects an empty edit, because the fixture starts each test with no address stored.

The limit test has the same blind spot. Its rows hold a byte count and build the value from the letter h, so 127, 128 and 200 could just as well be character counts. I change the rows to hold the stored bytes themselves next to the text expected back. Sixty-three copies of "器" make 126 bytes, and one "h" brings them to 127, which must be read back whole. Sixty-four copies make 128 bytes, which must read as empty. A reader that counted characters would see only 64 in both of those rows and would wrongly accept the second one. The three ASCII lengths stay in the table, so no existing check is lost.

That test also stops at `ReadAppServer` and never asks what the user sees. The last row leaves 200 bytes in the store, so it is a convenient point to open the address dialog. The dialog shows the stored address, and an address that is too long reads as none, so the edit should be empty. Typing "host" and pressing OK should then replace the 200 bytes, and `ReadAppServer` should return "host". This matters because a user with an unreadable address needs a way out of that state through the dialog alone. The deletion check that follows does not depend on what was stored before it, so it keeps its meaning.

`OnServerAddress` returns a bool, and the present address test discards it on both paths. Its contract is true when OK takes the address that was stored, so I expect true after OK and false after Cancel. The stored and in-memory copies are already checked there, and the return value completes the picture without any extra dialog opening.

In the login test the second opening checks the focus and the text of `IDC_PASSWORD`, but not the other two edits. If `DoModal` forgot to fill the user name, the focus would probably still land in `IDC_USER` and the test would still pass. I want all three edits compared on that opening, and "张三" is useful there because it has to be converted back from code page 936 to be shown correctly.

The Cancel in that second opening is also weaker than it looks. It changes only the user name to "x", so the later check that `m_strPassword` is still "s3cret" cannot fail through a password leaking out of a cancelled dialog: the edit already holds "s3cret". Under the new lines the script types "x:2", "x" and "x" into the three edits before it cancels. Afterwards `m_strServer` must still be "h:1", `m_strUser` must still be `Cp("张三")` and `m_strPassword` must still be "s3cret". Each of those checks can now fail if Cancel copies its edit.

A third opening then shows two things. Its edits must hold the texts of the first use again, so a cancelled text must not come back by another route. Then it types "服务器:2", "u2" and "pw2" and presses OK, and the three members must hold the new values. Without this step the test accepts the first OK on an empty state but never shows that a later OK replaces texts that are already there.

To keep the scripts short I add a small helper, `ExpectTexts`, which takes the same `EditTexts` list that `FillAndPress` takes and compares each named edit. It adds the edit's name to a failure, so a mismatch in one of three edits is easy to place. The login test keeps its first set of texts in a local constant, which the first script types and the later two expect. The scripts run inside `DoModal`, while that constant is still alive, so capturing it by reference is safe.

I considered calling `StoreAppServer` and `ReadAppServer` directly with Chinese bytes instead of going through the dialog. That would be shorter, but both functions work on bytes that are already in code page 936, so the conversion at the edit would stay untested. I also considered a separate fresh `CSubmitLogin` for the later login openings. Staying on `g_dlgSubmit` is better, because the state under test is the one that persists in that global.

I keep the typed texts short and non-empty apart from the refusal that is already tested, since I have not checked whether the login dialog accepts an empty user name or whether the edits limit their length. The file's opening comment says that the login dialog is opened twice, which stops being true, so it has to say three times and mention the Chinese addresses.

@@ -1,8 +1,9 @@
 /*
  * Checks the two things that outlast a single dialog: the server address kept in the registry, and
  * the login texts that the global g_dlgSubmit holds for the run. The fixture clears both before
- * each test. The address is followed from the dialog to the store and back, and the login dialog
- * is opened twice on the same object to see what the first use left behind.
+ * each test. The address is followed from the dialog to the store and back, in ASCII and in
+ * Chinese, and the login dialog is opened three times on the same object to see what each use left
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   return static_cast<QDialog*>(dialog.Object())->findChild<QLineEdit*>(QString::fromLatin1(pszName));
 }
 
+// The named edits hold exactly these texts.
+void ExpectTexts(ModalDialog& dialog, const EditTexts& texts) {
+  for (const auto& [pszName, text] : texts) {
+    EXPECT_EQ(Edit(dialog, pszName)->text(), text) << pszName;
+  }
+}
+
 using ServerAddressTest = ExchangeTest;
 
 TEST_F(ServerAddressTest, AnEmptyAddressIsRefusedAndATypedOneIsStoredAsItsBytes) {
@@ -38,7 +46,7 @@
         return FillAndPress(dialog, {{"IDC_SERVER", QStringLiteral("host")}});
       })
       .AnswerMessage(Answer::Ok);
-  m_exchange.OnServerAddress();
+  EXPECT_TRUE(m_exchange.OnServerAddress());
   EXPECT_EQ(Shown(), std::vector<std::string>{"请输入服务器名称或地址"});
   EXPECT_EQ(m_strAppServer, "host");
   // Four letters are four bytes in the store, read back as they were.
@@ -47,20 +55,52 @@
 
   // Cancel must leave both copies alone, the one in memory and the stored one.
   Prompts().AnswerModal(Fill({{"IDC_SERVER", QStringLiteral("other")}}, "IDCANCEL"));
-  m_exchange.OnServerAddress();
+  EXPECT_FALSE(m_exchange.OnServerAddress());
   EXPECT_EQ(m_strAppServer, "host");
   EXPECT_EQ(ReadAppServer(), "host");
 }
 
+TEST_F(ServerAddressTest, AChineseAddressIsStoredInCodePage936AndShownAgainAsTyped) {
+  Prompts().AnswerModal([](ModalDialog& dialog) {
+    ExpectTexts(dialog, {{"IDC_SERVER", QString()}});
+    return FillAndPress(dialog, {{"IDC_SERVER", QStringLiteral("服务器:81")}});
+  });
+  EXPECT_TRUE(m_exchange.OnServerAddress());
+  EXPECT_EQ(m_strAppServer, Cp("服务器:81"));
+  // Three characters of two bytes and three of one are nine bytes, so a limit of eight finds
+  // nothing.
+  EXPECT_EQ(RegQueryValue(kKey, "appserver", 9), std::optional<std::string>(Cp("服务器:81")));
+  EXPECT_FALSE(RegQueryValue(kKey, "appserver", 8).has_value());
+
+  Prompts().AnswerModal([](ModalDialog& dialog) {
+    ExpectTexts(dialog, {{"IDC_SERVER", QStringLiteral("服务器:81")}});
+    return FillAndPress(dialog, {}, "IDCANCEL");
+  });
+  EXPECT_FALSE(m_exchange.OnServerAddress());
+}
+
 TEST_F(ServerAddressTest, AStoredAddressLongerThan127BytesReadsAsNone) {
-  // The lengths sit on both sides of the limit: 127 is the longest that is read back, and 128
-  // gives an empty text, not the first 127 bytes.
-  const std::pair<std::size_t, std::string> rows[] = {
-      {127, std::string(127, 'h')}, {128, ""}, {200, ""}};
-  for (const auto& [nBytes, expected] : rows) {
-    ASSERT_TRUE(RegSetValue(kKey, "appserver", std::string(nBytes, 'h')));
-    EXPECT_EQ(ReadAppServer(), expected) << nBytes;
+  // The lengths sit on both sides of the limit, which counts bytes and not characters: 127 is the
+  // longest that is read back, and 128 gives an empty text, not the first 127 bytes.
+  std::string strChinese;
+  for (int i = 0; i < 63; ++i) strChinese += Cp("器");
+  const std::pair<std::string, std::string> rows[] = {
+      {std::string(127, 'h'), std::string(127, 'h')},
+      {strChinese + "h", strChinese + "h"},
+      {std::string(128, 'h'), ""},
+      {strChinese + Cp("器"), ""},
+      {std::string(200, 'h'), ""}};
+  for (const auto& [stored, expected] : rows) {
+    ASSERT_TRUE(RegSetValue(kKey, "appserver", stored));
+    EXPECT_EQ(ReadAppServer(), expected) << stored.size();
   }
+  // The dialog shows the 200 bytes as no address, and OK puts the typed one in their place.
+  Prompts().AnswerModal([](ModalDialog& dialog) {
+    ExpectTexts(dialog, {{"IDC_SERVER", QString()}});
+    return FillAndPress(dialog, {{"IDC_SERVER", QStringLiteral("host")}});
+  });
+  EXPECT_TRUE(m_exchange.OnServerAddress());
+  EXPECT_EQ(ReadAppServer(), "host");
   // A missing value reads the same as one that is too long, so an empty result does not tell which
   // it was.
   ASSERT_TRUE(RegDeleteValue(kKey, "appserver"));
@@ -70,17 +110,18 @@
 // The login texts persist for the run: OK keeps what was typed, Cancel nothing; the
 // password is shown only hidden and goes into no file.
 TEST_F(ExchangeTest, LoginDialogKeepsItsTextsFromOneUseToTheNext) {
+  const EditTexts first = {{"IDC_SERVER", QStringLiteral("h:1")},
+                           {"IDC_USER", QStringLiteral("张三")},
+                           {"IDC_PASSWORD", QStringLiteral("s3cret")}};
   g_dlgSubmit.m_strTitle = Cp("提取工程");
-  Prompts().AnswerModal([](ModalDialog& dialog) {
+  Prompts().AnswerModal([&first](ModalDialog& dialog) {
     auto* pDialog = static_cast<QDialog*>(dialog.Object());
     EXPECT_EQ(pDialog->windowTitle(), QStringLiteral("提取工程"));
     // With no server known yet the focus is in the server edit. On the second opening "h:1" is
     // already there and the focus is in the user edit.
     EXPECT_EQ(pDialog->focusWidget(), Edit(dialog, "IDC_SERVER"));
     EXPECT_EQ(Edit(dialog, "IDC_PASSWORD")->echoMode(), QLineEdit::Password);
-    return FillAndPress(dialog, {{"IDC_SERVER", QStringLiteral("h:1")},
-                                 {"IDC_USER", QStringLiteral("张三")},
-                                 {"IDC_PASSWORD", QStringLiteral("s3cret")}});
+    return FillAndPress(dialog, first);
   });
   ASSERT_TRUE(g_dlgSubmit.DoModal());
   EXPECT_EQ(g_dlgSubmit.m_strServer, "h:1");
@@ -88,16 +129,32 @@
   EXPECT_EQ(g_dlgSubmit.m_strUser, Cp("张三"));
   EXPECT_EQ(g_dlgSubmit.m_strPassword, "s3cret");
 
-  Prompts().AnswerModal([](ModalDialog& dialog) {
+  Prompts().AnswerModal([&first](ModalDialog& dialog) {
     EXPECT_EQ(static_cast<QDialog*>(dialog.Object())->focusWidget(), Edit(dialog, "IDC_USER"));
-    EXPECT_EQ(Edit(dialog, "IDC_PASSWORD")->text(), QStringLiteral("s3cret"));
-    // Changes the user only and cancels, so the texts of the first use have to come through
+    ExpectTexts(dialog, first);
+    // Changes all three and cancels, so the texts of the first use have to come through
     // untouched.
-    return FillAndPress(dialog, {{"IDC_USER", QStringLiteral("x")}}, "IDCANCEL");
+    return FillAndPress(dialog, {{"IDC_SERVER", QStringLiteral("x:2")},
+                                 {"IDC_USER", QStringLiteral("x")},
+                                 {"IDC_PASSWORD", QStringLiteral("x")}}, "IDCANCEL");
   });
   EXPECT_FALSE(g_dlgSubmit.DoModal());
+  EXPECT_EQ(g_dlgSubmit.m_strServer, "h:1");
   EXPECT_EQ(g_dlgSubmit.m_strUser, Cp("张三"));
   EXPECT_EQ(g_dlgSubmit.m_strPassword, "s3cret");
+
+  // The third opening shows the first texts again, not the cancelled ones, and its OK replaces
+  // them.
+  Prompts().AnswerModal([&first](ModalDialog& dialog) {
+    ExpectTexts(dialog, first);
+    return FillAndPress(dialog, {{"IDC_SERVER", QStringLiteral("服务器:2")},
+                                 {"IDC_USER", QStringLiteral("u2")},
+                                 {"IDC_PASSWORD", QStringLiteral("pw2")}});
+  });
+  ASSERT_TRUE(g_dlgSubmit.DoModal());
+  EXPECT_EQ(g_dlgSubmit.m_strServer, Cp("服务器:2"));
+  EXPECT_EQ(g_dlgSubmit.m_strUser, "u2");
+  EXPECT_EQ(g_dlgSubmit.m_strPassword, "pw2");
 }
 
 }  // namespace
